Simplify how the GL renderer probe reports EGL failures and releases what it acquires. Today the pairing of an absence reason with the formatted EGL error is spelled out at each failing EGL call, and the context, pbuffer surface and display are released by hand. In the context code this forces nested branches around a shared result variable, so a new early return could easily leak an object. Each EGL object should be released on every path without such bookkeeping, and the failure paths should read as plain early returns. Outcomes, failure texts and release order must stay exactly as they are.

The probe reads GL_RENDERER through a fixed sequence of EGL calls: initialise a display, bind the GL ES API, perhaps choose a configuration, create a context, perhaps create a pbuffer surface, and make the context current. Nearly all of these calls can fail, and several of them acquire something that must be given back. The present code gets both aspects right, but it handles them by hand, and that is what makes `renderer_of` harder to read than the sequence it performs.

The first repetition is in the failure returns. `egl_failure` only builds the text, so each caller wraps it again as `failed(RendererAbsence::no_gl_context, egl_failure("eglCreateContext"))` or a close variant. That nesting appears six times: five times with `no_gl_context` and once with `no_egl_display` for `eglInitialize`. The only things that vary are the reason and the name of the call, so one helper taking those two arguments says everything the call site needs to say.

The second problem is cleanup. Once the context exists, `renderer_of` can no longer return directly, because `eglDestroyContext` stands at the bottom. It therefore declares an empty `outcome`, assigns it in three different branches, and nests the surface check inside the `else` of the configuration check. `renderer_in` has the same shape on a smaller scale: it copies the renderer name into a local string, releases the context, and only then returns the string. `read_renderer_name` stores the outcome for the same reason, before `eglTerminate` and `eglReleaseThread`.

None of this leaks today. The weakness is that correctness depends on nobody adding a `return` between an acquisition and the matching release. The early returns at the top of `renderer_of` make that mistake tempting, since the same style stops being safe a few lines further down.

I want the release to be stated right after the acquisition succeeds. A small scope guard, `AtExit`, holds a callable and runs it in its destructor. With it, `renderer_of` becomes a flat list: acquire, check, register the release, go on. The guard is not copyable, so one release cannot run twice through a copy.

I considered `std::unique_ptr` with custom deleters, since EGL handles are pointers on this platform. It fits badly: `eglDestroyContext` and `eglDestroySurface` also need the display, so each deleter would carry state. The other two releases do not free a handle at all: one makes no context current, and the other terminates the display and then releases the thread. A guard that runs any action covers all four with one short class. Separate wrapper types for context, surface and display would be more code than the nesting they replace.

Order matters, because the surface and the context are both destroyed before the display is terminated. At present the surface goes first, then the context, then the display, then the thread's EGL state. Local objects are destroyed in reverse order of construction, so declaring the context guard before the surface guard keeps the first two in that order. The display guard lives in the caller, `read_renderer_name`, so it runs after `renderer_of` has finished, and its lambda calls `eglTerminate` before `eglReleaseThread`.

The most delicate point is `eglGetError`, which reports on the most recent EGL call in the thread. If a release ran before the error was read, the detail would describe the release instead of the failure. This cannot happen with the guards: the operand of a `return` is fully evaluated before local destructors run. The new `egl_failed` formats the code while that operand is evaluated, so the destructors only start afterwards. I will put a comment on `egl_failed` saying that it must be called before any other EGL call.

Take a driver without `EGL_KHR_no_config_context`, and suppose `eglCreatePbufferSurface` fails with `EGL_BAD_ALLOC`, whose value is 0x3003. Under the present lines, `config` is set, the `else` branch runs, `outcome` receives `no_gl_context` with the detail "eglCreatePbufferSurface : 0x3003", and the context is then destroyed. Under the new lines, `without_surface` is false, the surface check returns `no_gl_context` with the same detail, and the context guard destroys the context as the function exits. No surface guard has been constructed at that point, so nothing tries to destroy `EGL_NO_SURFACE`.

Now take a driver that lists both `EGL_KHR_surfaceless_context` and `EGL_KHR_no_config_context`, with a renderer string of "llvmpipe". Today `config` stays empty, the context is created with `EGL_NO_CONFIG_KHR`, and `renderer_in` is called with `EGL_NO_SURFACE`. In the new form `config` starts out as `EGL_NO_CONFIG_KHR` and is left alone, and `without_surface` leads straight to the same `renderer_in` call. Both versions return "llvmpipe".

That second example also shows a simplification I want in the configuration handling. `std::optional<EGLConfig> config` currently does two jobs: it carries the handle, and its emptiness repeats what `without_surface` already says. The two always agree after the early return for `eglChooseConfig`. Using a plain `EGLConfig` for the handle and branching on `without_surface` removes the conditional expression from the `eglCreateContext` call. The optional that `pbuffer_config` returns stays, because an absent configuration still has to be told apart from a handle there.

In `renderer_in`, the string from `glGetString` belongs to GL, so it must be copied before the context stops being current. The returned `std::string` is constructed as part of the `return` statement, and the guard that calls `eglMakeCurrent` with `EGL_NO_CONTEXT` runs after it. A null name still becomes an empty string, which remains a successful outcome and not a failure. If `eglMakeCurrent` itself fails, the function returns before the guard exists, so no release is attempted, exactly as now. The same holds for `eglInitialize`: on failure neither `eglTerminate` nor `eglReleaseThread` is called, in the present form or the new one.

Nothing outside these internal functions has to change. The shell asks a probe for its answer through `answer_within`, and the signature and the possible outcomes of that call are untouched. No new include is needed either: the guard uses only `std::move`, and moved values are already in use in this code.

The existing tests start a probe on a temporary folder and wait up to 60 s for its outcome, which exercises whatever driver the machine has. They should hold as they stand, since results and texts do not change. Testing each failure branch separately would need a substitute for EGL, which is out of proportion for a refactoring. What deserves care in review is the guard order, the reading of the error before any release, and the absence of a guard on each path where the acquisition failed.

@@ -27,11 +27,12 @@
   return std::unexpected(RendererProbeFailure{why, std::move(detail)});
 }
 
-// "<call> : 0x3001", the EGL error of the call that failed.
-std::string egl_failure(const char* call) {
+// The failure of an EGL call, detailed as "<call> : 0x3001" with its error.
+// To be asked before any other EGL call: eglGetError knows the latest one only.
+RendererProbeOutcome egl_failed(RendererAbsence why, const char* call) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-  return std::string(call) + " : " + code;
+  return failed(why, std::string(call) + " : " + code);
 }
 
 // True when the space-separated list names the extension.
@@ -67,6 +68,21 @@
   }
   return EGL_NO_DISPLAY;
 }
+
+// Runs its action at the end of the scope. Declared right after what it
+// releases was acquired, so that every return releases it, the latest first;
+// a returned value is complete before the action runs.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { action_(); }
+
+ private:
+  Action action_;
+};
 
 // A configuration for a 1×1 pbuffer, for drivers that cannot make a context
 // current without a surface.
@@ -81,45 +97,40 @@
 // GL_RENDERER of the context, made current on `surface` (or on none).
 RendererProbeOutcome renderer_in(EGLDisplay display, EGLContext context, EGLSurface surface) {
   if (!eglMakeCurrent(display, surface, surface, context)) {
-    return failed(RendererAbsence::no_gl_context, egl_failure("eglMakeCurrent"));
-  }
+    return egl_failed(RendererAbsence::no_gl_context, "eglMakeCurrent");
+  }
+  const AtExit leave_context([display] {
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  });
+  // GL owns the name: it is copied while the context is still current.
   const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  std::string renderer(name != nullptr ? name : "");
-  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  return renderer;
+  return std::string(name != nullptr ? name : "");
 }
 
 // GL_RENDERER of a GL ES 2 context on the initialised display: current
 // without a surface where the driver allows it, else on a 1×1 pbuffer.
 RendererProbeOutcome renderer_of(EGLDisplay display) {
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) return failed(RendererAbsence::no_gl_context, egl_failure("eglBindAPI"));
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return egl_failed(RendererAbsence::no_gl_context, "eglBindAPI");
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
   const bool without_surface =
       listed(extensions, "EGL_KHR_surfaceless_context") && listed(extensions, "EGL_KHR_no_config_context");
-  std::optional<EGLConfig> config;
+  EGLConfig config = EGL_NO_CONFIG_KHR;
   if (!without_surface) {
-    config = pbuffer_config(display);
-    if (!config) return failed(RendererAbsence::no_gl_context, egl_failure("eglChooseConfig"));
+    const std::optional<EGLConfig> for_pbuffer = pbuffer_config(display);
+    if (!for_pbuffer) return egl_failed(RendererAbsence::no_gl_context, "eglChooseConfig");
+    config = *for_pbuffer;
   }
   const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  EGLContext context =
-      eglCreateContext(display, config ? *config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, context_attributes);
-  if (context == EGL_NO_CONTEXT) return failed(RendererAbsence::no_gl_context, egl_failure("eglCreateContext"));
-  RendererProbeOutcome outcome;
-  if (!config) {
-    outcome = renderer_in(display, context, EGL_NO_SURFACE);
-  } else {
-    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, *config, size);
-    if (surface == EGL_NO_SURFACE) {
-      outcome = failed(RendererAbsence::no_gl_context, egl_failure("eglCreatePbufferSurface"));
-    } else {
-      outcome = renderer_in(display, context, surface);
-      eglDestroySurface(display, surface);
-    }
-  }
-  eglDestroyContext(display, context);
-  return outcome;
+  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
+  if (context == EGL_NO_CONTEXT) return egl_failed(RendererAbsence::no_gl_context, "eglCreateContext");
+  const AtExit destroy_context([display, context] { eglDestroyContext(display, context); });
+  if (without_surface) return renderer_in(display, context, EGL_NO_SURFACE);
+
+  const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  EGLSurface surface = eglCreatePbufferSurface(display, config, size);
+  if (surface == EGL_NO_SURFACE) return egl_failed(RendererAbsence::no_gl_context, "eglCreatePbufferSurface");
+  const AtExit destroy_surface([display, surface] { eglDestroySurface(display, surface); });
+  return renderer_in(display, context, surface);
 }
 
 RendererProbeOutcome read_renderer_name() {
@@ -128,12 +139,13 @@
   EGLint major = 0;
   EGLint minor = 0;
   if (!eglInitialize(display, &major, &minor)) {
-    return failed(RendererAbsence::no_egl_display, egl_failure("eglInitialize"));
-  }
-  RendererProbeOutcome outcome = renderer_of(display);
-  eglTerminate(display);
-  eglReleaseThread();
-  return outcome;
+    return egl_failed(RendererAbsence::no_egl_display, "eglInitialize");
+  }
+  const AtExit end_display([display] {
+    eglTerminate(display);
+    eglReleaseThread();
+  });
+  return renderer_of(display);
 }
 
 }  // namespace
